On the two-player control-method choice, player 1's Back always leaves the match, even when player 1 has just confirmed a method and is waiting for player 2. One press to correct a mistake throws away the whole setup. While player 1 has a confirmed card and more than one method to pick from, Back should undo that confirmation instead; otherwise Back should leave as it does now.

In the isChoosingControlMethod phase, ProcessInput handles moves, then confirmations, and then calls gm->ExitMultiplayer() whenever backButtonPressedP1 is set. It never looks at the state of player 1's cards. A player who confirms the wrong method and presses Back therefore loses the match setup, player 2's choice included. Back should first undo the confirmation and leave only when there is none to undo.

The state I need is already there. A confirmed card has buttonGreen on its face, a highlighted one has buttonOrange, and the chosen method is in targetingTypeP1 on the game manager. Undoing means turning the green card orange and setting the stored type to None. Both have to change together: if only the colour changed, the stored type would still say that player 1 is done. The routine that waits for both players probably reads either the type or the card, and resetting both covers either case, but this still has to be checked. Leaving the card orange rather than grey means that Fire confirms the same method again and a direction moves on from it.

I put this in a local helper, TakeBackMethodP1, which returns whether it undid anything, so ProcessInput can call ExitMultiplayer when it returns false. The cards, the sprites and the stored type are all public, so the class needs no new member. I test for the green card rather than for a stored type other than None, because the card is what the player sees. If player 1 has moved the highlight away and no card is green, Back leaves as it does today. I keep this to player 1, since the only Back flag this phase reads is backButtonPressedP1.

A player with a single card needs care. That card is probably green from the start, and there is no other method to pick, so undoing it would only put an extra press before leaving. The helper returns false for fewer than two cards. Order matters as well: Back is handled after the confirmations, so Fire and Back in the same frame confirm the orange card and then undo it, which leaves player 1 on the choice. Today that frame leaves the match.

Take two cards for player 1, Touch green and LeftStick grey, with targetingTypeP1 at Touch. At present one Back calls ExitMultiplayer. With the helper, the first Back turns the Touch card orange, sets targetingTypeP1 to None and stays on the panel, and a second Back finds no green card and leaves. With one orange and one grey card, the first Back leaves in both versions. Tests should pin down these two cases, the single green card, where one Back still leaves, and that player 2's cards and targetingTypeP2 are untouched by the undo.

@@ -60,6 +60,21 @@
     return Replace(text, "{fire}", KeyboardKey("fire", engine::KeyCode::Space));
 }
 
+// Undoes player 1's confirmed control method: the green card goes back to orange and the stored
+// type to None, so Fire confirms the same card again and a direction moves on from it. Returns
+// false when there was nothing to undo, which leaves Back free to leave the match.
+bool TakeBackMethodP1(MultiplayerLevelManager& mm, GameManager& gm) {
+    // A single card leaves nothing else to choose, so undoing it would only cost an extra press.
+    if (mm.methodCardsP1.size() < 2) return false;
+    for (MultiplayerLevelManager::MethodCard& c : mm.methodCardsP1) {
+        if (!c.face || c.face->sprite != mm.buttonGreen) continue;
+        c.face->sprite = mm.buttonOrange;
+        gm.targetingTypeP1 = GameManager::TargetingType::None;
+        return true;
+    }
+    return false;
+}
+
 int VerticalPress(const engine::Player& p) {
     if (p.GetButtonDown("Move Vertical") || p.GetButtonDown("Move LS Vertical")) return 1;
     if (p.GetNegativeButtonDown("Move Vertical") || p.GetNegativeButtonDown("Move LS Vertical")) return -1;
@@ -126,7 +141,10 @@
         if (moveDirectionP2.x != 0) ChooseMethod(2, moveDirectionP2.x < 0 ? -1 : 1);
         if (firePressedP1) ConfirmMethod(1);
         if (firePressedP2) ConfirmMethod(2);
-        if (backButtonPressedP1) gm->ExitMultiplayer();
+        // Back goes one step at a time: it first undoes player 1's confirmed card and leaves the
+        // match only when there is none. It comes after the confirms, so Fire and Back pressed in
+        // one frame leave the card highlighted but not confirmed.
+        if (backButtonPressedP1 && !TakeBackMethodP1(*this, *gm)) gm->ExitMultiplayer();
         return;
     }
 
